The tests of the periodic stage pin its basic arithmetic only for the simplest inputs. The noon-to-noon closure is checked on one changing slot with finite densities. The Anderson mixing is checked on a single secant step, with one species heading below zero. Please cover the closure for several slots, for values outside the orbit, for non-finite densities and exactly at the floor. For the mixing, cover several modes, the guard fraction, a repeated orbit, a restart and orbits older than its depth. A slip there would otherwise surface only as a puzzling change in the slow box tests.

The periodic stage is steered by two small pieces of arithmetic. `cycle_closure` says how far an orbit is from repeating itself, and `AndersonMixer` chooses the noon state from which the next orbit starts. Both can be tested without integrating any chemistry, yet the file tests each of them on very few inputs. I want their documented behaviour pinned on small inputs whose answers can be worked out by hand.

The existing closure test goes through a table of start and end densities for one slot, while the other slot stays steady. Its pairs are 2e6 to 2.002e6, 0.5 to 1e3, 1e3 to 0.5, 0.5 to 0.9, and 0 to 0. No pair has a density exactly at the floor of 1 cm^-3. A comparison that accepted densities equal to the floor would therefore pass every row.

Two more rows settle that boundary. From 0.5 to 1.0 neither noon is above the floor, so the change must be 0; an inclusive comparison would judge the species and give 0.5. From 1.0 to 1.5 the end is above the floor although the start is not, so the change is 0.5. Both results follow from the contract stated in `periodic.hpp`, which judges a slot where either density is above `kClosureFloor`. They fit the existing table without any change to its loop.

The table cannot show which slot wins when several change, because only one does. It also does not show that the closure ignores entries outside the orbit. I use three slots and four steps, with 1e6 everywhere else. Slot 0 rises to 1.01e6 and slot 2 falls to 0.95e6 by the last step, so the answer is 0.05 at slot 2. That also pins that a fall counts as much as a rise.

In the same state I put larger values where they must not count. Slot 1 has 5e6 at step 2, which is the middle of the day, and 7e6 at step 4, which is past the last step. Slot 3, beyond `nrad`, has 9e6 at the last step. If any of these were read as a noon value of a slot in use, the change would be at least 4 instead of 0.05, so the mistake would be obvious.

Non-finite densities need a test of their own. The contract asks for an infinite change, and the table's `EXPECT_NEAR` cannot compare infinity with infinity, since their difference is NaN. I put NaN and infinity in turn at the first and at the last step and compare the change with infinity exactly. I do not check the reported slot there, because the infinite change is what the contract spells out for this case.

For the mixing, the present test builds a two-slot linear map in a local lambda. Slot 0 heads towards -50 and slot 1 towards 2e4, and the secant step reaches 2e4 while slot 0 keeps its plain value. A linear map is the right tool, since its fixed point is known, so I make it a small template that the other mixing tests can share. For slot 0, -50 + 0.9 (x + 50) is the same function as 0.9 x - 5, and slot 1 is rewritten likewise. The comment and checks of that test therefore stand as they are.

The first new mixing test uses three slots with rates 0.5, 0.8 and 0.95 and fixed points of 1e2, 1e6 and 1e11. Starting at twice the fixed point, the fourth pair gives the mixer three difference columns. Three independent columns span the three residuals, so the fourth call lands on the fixed point up to rounding. Four plain orbits would leave the slowest slot at 1 + 0.95^4, about 1.81 times its fixed point. The tolerance of 1e-6 leaves ample room for rounding, and the check on the plain orbits shows that the mixing makes the difference.

The guard is the next gap. In the present test, slot 0 ends at 800.5 by the plain orbit and its target is negative, so any guard that merely rejects negative values would pass. I start two slots at 1e3 with rate 0.9 and fixed points of 100 and 300. The second plain ends are 829 and 867, and with `kGuardFraction` at 0.2 the limits are 165.8 and 173.4. The first slot must keep 829, and the second must be mixed down to 300. Two assertions tie those numbers to the constant, so a later change of the fraction points at the inputs instead of giving a misleading failure.

The mixer also drops columns that carry no new information. The simplest such column comes from handing it the same pair twice, because the difference is then exactly zero. The second call must return the plain end, and a further pair must give exactly what a mixer without the repetition gives. I also check that this last result is not the plain end; otherwise the comparison would hold even if nothing were mixed.

Two more promises concern forgetting. After `restart`, old pairs must not influence anything, and a pair must also drop out once `kDepth` + 1 newer ones have arrived. I feed a misleading pair, which claims that 1.5 times the fixed point is already steady, to one mixer that is then restarted and to another that is not. Both are compared with a fresh mixer on the same orbits. The restarted one must agree at every orbit, and the other must agree at the last one, when its window holds only the common pairs.

That test needs more slots than the mixer has columns. With three slots, three columns already span everything, so a stale column would be dropped as dependent and the test would pass even if the window were too long. I therefore use eight slots with rates from 0.2 to 0.9. I also check that the stale pair does change the result at the first orbit: there the mixer is drawn to about 1.5 times the fixed point, which differs from the plain end in all but one slot.

I considered driving all of this through `mix_until_periodic` with a made-up orbit, since the stage accepts one. That would bring in family rescaling, stall rules and the stage's own tolerance, so a failure would not say which part is wrong. Testing the mixer directly keeps each expectation derivable from its own arithmetic. Exact comparison is justified where two mixers do the same operations on the same pairs; the ring position differs, but the order of the columns does not.

None of this touches the model or relaxes an existing check. The only new include is the array header, which the shared map needs for its rates and fixed points. The new tests run no orbit of the model, so they should cost almost nothing beside the box tests. If one of those pinned boxes moves later, the small tests show whether the closure or the mixing is at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -81,6 +82,29 @@
   if (!daily(s, kPlainOrbit)) return std::numeric_limits<double>::infinity();
   return stored_closure_of(s.history, s.nrad, s.nstep);
 }
+
+// A linear stand-in for the orbits of the stage: each of the first N slots
+// keeps the fraction `rate` of its distance from its fixed point (cm^-3) per
+// orbit. The other slots are 0.
+template <std::size_t N>
+struct LinearOrbit {
+  std::array<double, N> rate{}, fixed{};
+
+  // The noon state at `factor` times the fixed point.
+  NewtonVector start(double factor) const {
+    NewtonVector x{};
+    for (std::size_t j = 0; j < N; ++j) x[j] = factor * fixed[j];
+    return x;
+  }
+  NewtonVector operator()(const NewtonVector& x) const {
+    NewtonVector g{};
+    for (std::size_t j = 0; j < N; ++j) g[j] = fixed[j] + rate[j] * (x[j] - fixed[j]);
+    return g;
+  }
+};
+
+// Three modes of different pace, their densities up to nine orders of magnitude apart.
+constexpr LinearOrbit<3> kThreeModes{.rate = {{0.5, 0.8, 0.95}}, .fixed = {{1e2, 1e6, 1e11}}};
 
 // Level 8 (14.3 km) at 55N in spring: the search converges in 6 iterations,
 // but ClONO2, HOCl and N2O5 still carry their start, and the recorded cycle
@@ -239,6 +263,37 @@
   EXPECT_FALSE(s->history_ready);
 }
 
+// The closure is the largest change, up or down, between the two noons of a
+// slot in use: the day between them, the steps after the last and the slots
+// beyond nrad do not count.
+TEST(PeriodicCycle, ClosureIsTheWorstSlotInUseBetweenTheTwoNoons) {
+  auto s = ModelState::create();
+  s->nrad = 3;
+  s->nstep = 4;
+  s->history.fill(1e6);
+  s->history(0, 3) = 1.01e6;
+  s->history(2, 3) = 0.95e6;
+  s->history(1, 2) = 5e6;  // during the day
+  s->history(1, 4) = 7e6;  // after the last step
+  s->history(3, 3) = 9e6;  // a slot not in use
+  const CycleClosure closure = cycle_closure(*s);
+  EXPECT_NEAR(closure.change, 0.05, 1e-12);
+  EXPECT_EQ(closure.slot, 2u);
+}
+
+TEST(PeriodicCycle, ADensityThatIsNotFiniteAtEitherNoonNeverCloses) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  auto s = ModelState::create();
+  s->nrad = 2;
+  s->nstep = 3;
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity})
+    for (std::size_t t : {std::size_t{0}, s->nstep - 1}) {
+      s->history.fill(1e6);
+      s->history(1, t) = bad;
+      EXPECT_EQ(cycle_closure(*s).change, kInfinity) << bad << " at step " << t;
+    }
+}
+
 // A species counts when it is above the floor at either noon, so one that
 // grows out of nothing does not pass for periodic.
 TEST(PeriodicCycle, ClosureJudgesASpeciesAboveTheFloorAtEitherNoon) {
@@ -247,6 +302,8 @@
   };
   constexpr Case kCases[] = {
       {2e6, 2.002e6, 1e-3}, {0.5, 1e3, 999.5}, {1e3, 0.5, 0.9995}, {0.5, 0.9, 0.0}, {0.0, 0.0, 0.0},
+      {0.5, 1.0, 0.0},  // at the floor is not above it
+      {1.0, 1.5, 0.5},
   };
   auto s = ModelState::create();
   s->nrad = 2;
@@ -272,12 +329,7 @@
   // the secant step reaches both fixed points.
   NewtonVector x{}, g{};
   x[0] = 1e3, x[1] = 1e4;
-  auto map = [](const NewtonVector& v) {
-    NewtonVector r{};
-    r[0] = 0.9 * v[0] - 5.0;
-    r[1] = 0.9 * v[1] + 2e3;
-    return r;
-  };
+  const LinearOrbit<2> map{.rate = {{0.9, 0.9}}, .fixed = {{-50.0, 2e4}}};
   g = map(x);
   EXPECT_EQ(mixer.next(x, g), g);  // one pair: the plain orbit
   x = g;
@@ -285,6 +337,78 @@
   const NewtonVector mixed = mixer.next(x, g);
   EXPECT_EQ(mixed[0], g[0]);
   EXPECT_NEAR(mixed[1], 2e4, 1e-8);
+}
+
+// Four orbits give three differences, enough for three modes whatever their
+// densities; plain orbits leave the slowest mode 81 % off by then.
+TEST(PeriodicCycle, MixingReachesTheFixedPointOfThreeModesInFourOrbits) {
+  periodic_detail::AndersonMixer mixer(3);
+  NewtonVector x = kThreeModes.start(2.0), plain = x;
+  for (int orbit = 0; orbit < 4; ++orbit) {
+    x = mixer.next(x, kThreeModes(x));
+    plain = kThreeModes(plain);
+  }
+  for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(x[j] / kThreeModes.fixed[j], 1.0, 1e-6) << "slot " << j;
+  EXPECT_GT(plain[2] / kThreeModes.fixed[2], 1.8);
+}
+
+// A species may fall by the mixing as long as it stays above the guard
+// fraction of its plain orbit's value.
+TEST(PeriodicCycle, MixingLetsASpeciesFallToTheGuardFractionOnly) {
+  const LinearOrbit<2> map{.rate = {{0.9, 0.9}}, .fixed = {{100.0, 300.0}}};
+  periodic_detail::AndersonMixer mixer(2);
+  NewtonVector x{};
+  x[0] = x[1] = 1e3;
+  const NewtonVector first = map(x), second = map(first);
+  ASSERT_LT(map.fixed[0], periodic_detail::kGuardFraction * second[0]);
+  ASSERT_GT(map.fixed[1], periodic_detail::kGuardFraction * second[1]);
+  mixer.next(x, first);
+  const NewtonVector mixed = mixer.next(first, second);
+  EXPECT_EQ(mixed[0], second[0]);
+  EXPECT_NEAR(mixed[1], 300.0, 1e-8);
+}
+
+// An orbit handed over twice adds no direction: its column is dropped.
+TEST(PeriodicCycle, MixingLeavesOutARepeatedOrbit) {
+  periodic_detail::AndersonMixer repeated(3), once(3);
+  const NewtonVector x = kThreeModes.start(2.0), first = kThreeModes(x), second = kThreeModes(first);
+  once.next(x, first);
+  repeated.next(x, first);
+  EXPECT_EQ(repeated.next(x, first), first);
+  const NewtonVector mixed = once.next(first, second);
+  EXPECT_NE(mixed, second);
+  EXPECT_EQ(repeated.next(first, second), mixed);
+}
+
+// A misleading first orbit is forgotten at once by a restart, and otherwise
+// when kDepth + 1 newer ones have come. More slots than columns, so that a
+// stale column would show.
+TEST(PeriodicCycle, MixingForgetsOrbitsAtARestartAndBeyondItsDepth) {
+  constexpr std::size_t kHeld = periodic_detail::kDepth + 1;
+  constexpr std::size_t kSlots = kHeld + 2;
+  LinearOrbit<kSlots> map;
+  for (std::size_t j = 0; j < kSlots; ++j) {
+    map.rate[j] = 0.2 + 0.1 * static_cast<double>(j);
+    map.fixed[j] = 1e3 * static_cast<double>(j + 1);
+  }
+  periodic_detail::AndersonMixer fresh(kSlots), restarted(kSlots), unbroken(kSlots);
+  const NewtonVector stale = map.start(1.5);  // passed off as a fixed point
+  restarted.next(stale, stale);
+  restarted.restart();
+  unbroken.next(stale, stale);
+  NewtonVector x = map.start(2.0);
+  for (std::size_t i = 0; i < kHeld; ++i) {
+    const NewtonVector g = map(x);
+    const NewtonVector want = fresh.next(x, g), got = unbroken.next(x, g);
+    EXPECT_EQ(restarted.next(x, g), want) << "orbit " << i;
+    if (i == 0) {
+      EXPECT_NE(got, want) << "the stale orbit still counts";
+    }
+    if (i + 1 == kHeld) {
+      EXPECT_EQ(got, want) << "the stale orbit is out of the window";
+    }
+    x = g;
+  }
 }
 
 // After a mixed orbit fails, the stage runs the plain orbit from the last
